The bitmap census in the corpus image test repeats the same steps for every record type. Each case of its switch reads the fixed part, fetches the bitmap source and builds a key, and only the struct and the key values differ. The conversion of raw bitmap bytes to text is also written out twice. This hides what distinguishes one record type from another and makes a slip likely when a type is added. Please remove the repetition so that each case shows only what is particular to it. The counts and the distinct keys must stay exactly as they are.

The switch in the census handles four groups of records: EMR_BITBLT, the three types that share the EMRSTRETCHBLT layout, EMR_STRETCHDIBITS and EMR_CREATEDIBPATTERNBRUSHPT. Each group opens a scope, declares a struct f, calls r.Read(f), assigns DibSourceOf(f) to source, passes some values to the Key lambda and breaks. The part that matters for the census is the struct and the list of values, and it is buried under the same three statements four times.

The Key lambda adds some noise of its own. It is a variadic generic lambda that captures drawing by reference, casts each value to std::int64_t inside a braced list, and appends the decimal text plus a comma. Because it writes to drawing as a side effect, a reader of a case has to go back to the lambda to learn where the key ends up. Further down, the insertion into census.distinct spells out the same std::string construction with a reinterpret_cast twice, once for the info block and once for the pixels.

I want three small helpers ahead of the census. ReadFixedPart<T> reads the struct, fills source through DibSourceOf and returns the struct. KeyOf turns a list of 64-bit integers into the comma-terminated text. BytesText wraps a byte pointer and a size into a string. With these, a case becomes one assignment to drawing, or two statements where more is needed, and the key is a returned value.

ReadFixedPart takes source as an output parameter, although returning only the struct would look cleaner. In that form every case would still have to call DibSourceOf itself, which is half of the repetition I want to remove. It would also force a named variable in cases that need a single field. The output parameter follows the style of the calls it wraps, since r.Read and ReadDib both fill an object passed by reference. The cost is that the pattern brush case ignores the returned struct, which I accept because that case wants only the source.

The platform headers also offer a table from record type to fixed struct, EmfFixedOf, and a way to build per-layout handlers, EmfTableByLayout. I considered driving the census from those, but the key values differ per layout, so each handler would still need its own list of fields. A switch with four short cases is easier to check against the record structs, and it keeps this test's choice of record types explicit.

KeyOf can take std::initializer_list<std::int64_t> without casts at the call sites. The fields are 32-bit DWORD and LONG values, and std::int64_t represents all of both, so the braced list involves no narrowing conversion. A dwRop with its top bit set still comes out as a positive number, and a negative ySrc keeps its sign, exactly as with the static_cast in the lambda.

Some concrete values show that the keys do not move. For an EMR_BITBLT record with dwRop 0x00CC0020, the lambda appends "13369376," to an empty string, and KeyOf returns the same text, which is assigned to drawing. For an EMR_STRETCHDIBITS record with that same operation, a source rectangle at 0, 0 of 16 by 16 and usage 0, both forms give "13369376,0,0,16,16,0,". Replacing appending with assigning is safe because drawing is declared afresh for each record and each case sets it once.

The order of the fields also has to stay. The stretched blits put r.Type() before dwRop, which matters because types 77, 114 and 116 share one struct but give dwRop different meanings, so a blend function must not be mistaken for a raster operation. The pattern brush key is the type alone. In the final key the info bytes still come before the pixel bytes, and BytesText is given an explicit size, so zero bytes inside a bitmap are kept.

Reading behaviour is unchanged as well. The return value of r.Read is ignored today, and it can stay that way, because records shorter than EmfMinRecordSize for their type are skipped just before the switch. The default branch still skips every other type, and the ReadDib check and the two counters are untouched. A pattern brush therefore still counts as a record but not as placed.

I also include <cstdint> and <initializer_list> directly, since the helpers name std::int64_t and std::initializer_list in their own code. No new test case is needed, because the census is itself test code. What should keep holding is the corpus test's comparison of stored objects with census.distinct.size(), and since every key is built from the same text in the same order, that bound is the same for any metafile.

@@ -3,6 +3,8 @@
 // drawn again once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
   std::set<std::string> distinct;
 };
 
+// The fixed part of a bitmap record, read as its struct T; source takes the place of its bitmap.
+template <class T>
+T ReadFixedPart(const EmfRecord& r, EmfDibSource& source) {
+  T f;
+  r.Read(f);
+  source = DibSourceOf(f);
+  return f;
+}
+
+// The values as decimal text, each followed by a comma.
+std::string KeyOf(std::initializer_list<std::int64_t> values) {
+  std::string key;
+  for (const std::int64_t v : values) key += std::to_string(v) + ",";
+  return key;
+}
+
+// Raw bytes as a string, to be part of a key.
+std::string BytesText(const BYTE* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // Blits, stretched DIBs and pattern brushes of a metafile.
 BitmapCensus Census(const std::vector<unsigned char>& bytes) {
   BitmapCensus census;
@@ -36,41 +59,24 @@
     if (r.Size() < EmfMinRecordSize(r.Type())) continue;
     EmfDibSource source;
     std::string drawing;  // what besides the bitmap shapes the image
-    const auto Key = [&drawing](auto... values) {
-      for (const auto v : {static_cast<std::int64_t>(values)...})
-        drawing += std::to_string(v) + ",";
-    };
     switch (r.Type()) {
-      case EMR_BITBLT: {
-        EMRBITBLT f;
-        r.Read(f);
-        source = DibSourceOf(f);
-        Key(f.dwRop);
+      case EMR_BITBLT:
+        drawing = KeyOf({ReadFixedPart<EMRBITBLT>(r, source).dwRop});
+        break;
+      case EMR_STRETCHBLT:
+      case EMR_ALPHABLEND:
+      case EMR_TRANSPARENTBLT:
+        drawing = KeyOf({r.Type(), ReadFixedPart<EMRSTRETCHBLT>(r, source).dwRop});
+        break;
+      case EMR_STRETCHDIBITS: {
+        const auto f = ReadFixedPart<EMRSTRETCHDIBITS>(r, source);
+        drawing = KeyOf({f.dwRop, f.xSrc, f.ySrc, f.cxSrc, f.cySrc, f.iUsageSrc});
         break;
       }
-      case EMR_STRETCHBLT:
-      case EMR_ALPHABLEND:
-      case EMR_TRANSPARENTBLT: {
-        EMRSTRETCHBLT f;
-        r.Read(f);
-        source = DibSourceOf(f);
-        Key(r.Type(), f.dwRop);
+      case EMR_CREATEDIBPATTERNBRUSHPT:
+        ReadFixedPart<EMRCREATEDIBPATTERNBRUSHPT>(r, source);
+        drawing = KeyOf({r.Type()});
         break;
-      }
-      case EMR_STRETCHDIBITS: {
-        EMRSTRETCHDIBITS f;
-        r.Read(f);
-        source = DibSourceOf(f);
-        Key(f.dwRop, f.xSrc, f.ySrc, f.cxSrc, f.cySrc, f.iUsageSrc);
-        break;
-      }
-      case EMR_CREATEDIBPATTERNBRUSHPT: {
-        EMRCREATEDIBPATTERNBRUSHPT f;
-        r.Read(f);
-        source = DibSourceOf(f);
-        Key(r.Type());
-        break;
-      }
       default:
         continue;
     }
@@ -78,9 +84,8 @@
     if (ReadDib(r, source, dib) != DibStatus::kOk) continue;
     ++census.records;
     if (r.Type() != EMR_CREATEDIBPATTERNBRUSHPT) ++census.placed;
-    census.distinct.insert(drawing +
-                           std::string(reinterpret_cast<const char*>(dib.Info()), dib.InfoSize()) +
-                           std::string(reinterpret_cast<const char*>(dib.Bits()), dib.BitsSize()));
+    census.distinct.insert(drawing + BytesText(dib.Info(), dib.InfoSize()) +
+                           BytesText(dib.Bits(), dib.BitsSize()));
   }
   return census;
 }
